The cycle bench prices every cycle's sessions as members times one unblock, so the run that creates N users is compared with the cost of unblocking them, and its ratio to the whole floor says little. It also drops what the reconciliation reports, so refused operations pass unseen, and it never measures a cycle in which everybody has left the group. Please measure that third case, with users being removed, compare each cycle with the cost of the creations, unblocks and removals it really made, and say on standard error when a cycle had failures or withheld users.

The purpose of this bench is the ratio between a cycle's time and the least time the design allows, so the floor matters as much as the cycle. The floor has three parts: the directory and the listing, the session operations, and the flushed log lines. The first and the last are measured for what they are. The middle one is not, because `Report` computes it as `p.members * f.session`, and `f.session` is the time to open a session, unblock one user and close it.

That price is right for the steady state, where every member is already present and gets an unblock. It is wrong for the state where no member is present, because that cycle creates users. `OrvCreateUser` and an unblock are different requests, and a creation probably costs the HSM more, since it stores a new account with its password. The extra cost then shows up in the ratio as if the service were wasting it.

Made-up figures show the size of the error. Take 10000 members, an unblock session of 0.5 ms and a creation session of 2 ms. The present lines charge the creating cycle 10000 x 0.5 ms, which is 5 s of sessions. Charged for what it does, the cycle's share is 10000 x 2 ms, or 20 s. If the cycle takes 25 s in total and the other parts of the floor add up to 5 s, the ratio is 2.5x under the present lines and 1.0x under the new ones.

The second weakness sits beside the first. `RunCycle` calls `Reconcile` without a tally, although `Reconcile` accepts a `ReconcileTally` as its last argument. A cycle in which the HSM refuses half the operations still prints its seconds and a ratio, and nothing shows that half the work was missing. Multiplying by the member count hides this further, because the floor charges for operations that never succeeded.

One tally solves both problems. I keep it in `Phases`, pass its address to `Reconcile`, and let `Report` multiply `created`, `unblocked` and `removed` each by the floor of its own operation. The alternative is to tell `Report` which operation a state is supposed to perform and keep multiplying by the members. That would be shorter, but it would still charge for members that have no identifier, for which the reconciliation does nothing, and for refused operations.

The third gap is the departure of members. The bench covers creation and the steady state, yet removal is also one of the reconciliation's operations and costs a session per user. After the steady state, the HSM already holds N managed users, so the material for such a cycle is there. I add a state in which all of them are treated as having left the group.

There are two ways to produce that state. One is to empty the group in the directory, which would need something from the samba script that I would first have to check. The other is to read the group as usual and set the answer aside before the reconciliation. I take the second. The directory phase then stays comparable with the other two states and with the ldapsearch floor, and the reconciliation sees an empty member list, which `QueryGroupMembers` documents as a legitimate answer.

The removal policy and its guard have to be dealt with in that state only. The bench configures the policy "no", and by default the guard stops a cycle that would act on more than 500 managed users or more than half of them. So the actions for this state answer "yes" as the policy, clear `keptPolicy` so that a policy kept earlier is not used and this one does not outlive the cycle, and set the limits to 0 and 100, which `ReconcileActions` documents as no limit. The other two states keep the default actions.

The floors for creation and removal can come from the same sample users. I create up to 1000 users named "floor-0", "floor-1" and so on, each in its own session, and then remove them, again each in its own session. Both loops are timed, and the HSM is left as it was unless an operation fails, which the existing count of failed floor operations already reports. Those names use only characters the HSM accepts and stay well within 16 characters. The operator that performs the unblocks also has the right to create and remove users, because all of these need the same permission bit.

With three operations timed in the same way, the loop that opens a session, performs one request and closes it becomes a small template that takes the request as a callable. Writing the loop out three times would invite the copies to drift apart, and then the floors would no longer be comparable. The unblock on a session kept open stays separate, because the point of that figure is that it does not open a session each time. I rename the field `session` to `unblock`, since it is now one of three session figures.

Order matters in `main`. The removal cycle has to run after `IdleCpu`, because the service started there runs a cycle of its own first, and with the users gone that cycle would have to create all N again within its 600 s wait. The peak RSS is read after the new cycle, so it now covers that cycle too.

The floor of the new state is taken before its cycle, unlike the other two. The floor includes one `orvtool list-users`, and after the removals that listing would be almost empty, whereas the cycle itself lists all N users. Measuring the floor first lets both list the same HSM.

The report changes in form as well. The whole-floor line used to carry one count of sessions and one price. It now carries the sum, and a line before it gives the three counts with their prices, so a reader can see that the creating cycle shows 10000 creations and 0 unblocks. The lines that give the two ratios keep their wording. The command line is unchanged, although a run takes longer by one cycle, one directory floor and the two sample loops.

The bench asserts nothing, so failures and withheld users go to standard error and the exit status stays as it is. A smoke run with 200 members should show 200 creations, then 200 unblocks, then 200 removals, provided every member has an identifier, with no message about failures. If the guard were still active in the last state, that run would show 0 removals and a message with 200 withheld, which makes the mistake easy to spot.

@@ -1,21 +1,27 @@
 // One synchronisation cycle with N members against the Samba test DC and a
-// private orvhsmd, in two states:
+// private orvhsmd, in three states:
 //   (b) none present: N creations (each in its own session);
-//   (a) all present:  N unblocks (each in its own session), the steady state.
+//   (a) all present:  N unblocks (each in its own session), the steady state;
+//   (c) all departed: N removals (each in its own session). The group is read
+//       as in the other states and its members are then set aside; the policy
+//       is "yes" and the removal guard's limits are off.
 // Beside each, the floor measured in the same run on the same machine:
 //   directory   ldapsearch of the members' attributes (paged memberOf search)
 //               plus one `orvtool list-users`;
-//   sessions    one session operation per member, as the service must make
-//               it: open a session, unblock, close (every HSM operation has
-//               its own session); the same unblock on a session kept open is
-//               printed beside it, as the figure no faithful build reaches;
+//   sessions    the creations, unblocks and removals the cycle made, each at
+//               the price of that operation made as the service must make it:
+//               open a session, create, unblock or remove, close (every HSM
+//               operation has its own session); the unblock on a session kept
+//               open is printed beside them, as the figure no faithful build
+//               reaches;
 //   log lines   one open + write + fdatasync + close of a log line, times the
 //               lines the cycle wrote (every line is flushed on its own).
-// The whole floor is directory + members x session operation + lines x log
-// line, and the cycle's ratio to it says how far the code is from what the
-// design allows. Prints seconds per phase (directory, HSM list,
-// reconciliation, save), the process's peak RSS and the ratios. Figures only;
-// nothing is asserted.
+// The whole floor is directory + session operations + lines x log line, and
+// the cycle's ratio to it says how far the code is from what the design
+// allows. Prints seconds per phase (directory, HSM list, reconciliation,
+// save), the process's peak RSS and the ratios. Figures only; nothing is
+// asserted, but a cycle with failed or withheld operations is told on
+// standard error.
 //
 //   build/bin/cycle_bench [N]      (default 10000; CI's smoke run uses 200)
 #include <signal.h>
@@ -58,8 +64,10 @@
 
 struct Phases {
   double directory = 0, hsmList = 0, reconcile = 0, save = 0;
-  size_t members = 0, hsmUsers = 0;
-  size_t logLines = 0;  // lines the cycle wrote to the log
+  size_t members = 0;  // members the group query returned
+  size_t hsmUsers = 0;
+  size_t logLines = 0;           // lines the cycle wrote to the log
+  trova::ReconcileTally tally;  // the operations the reconciliation made
   double Total() const { return directory + hsmList + reconcile + save; }
 };
 
@@ -71,7 +79,13 @@
   return n;
 }
 
-Phases RunCycle(const trova::testkit::World& w, trova::ServiceContext& context) {
+// What the reconciliation is told about the group.
+enum class GroupState {
+  kAsRead,       // the members the group query returned
+  kAllDeparted,  // no member at all: every managed user is to be removed
+};
+
+Phases RunCycle(const trova::testkit::World& w, trova::ServiceContext& context, GroupState group) {
   Phases p;
   const size_t linesBefore = LogLineCount(w);
   trova::MemberList members;
@@ -82,6 +96,7 @@
   }
   p.directory = Since(t);
   p.members = members.size();
+  if (group == GroupState::kAllDeparted) members = trova::MemberList{};
 
   trova::HsmSettings login;
   trova::LoadHsmSettings(login);
@@ -100,9 +115,19 @@
 
   trova::ReconcileActions actions = trova::DefaultReconcileActions(context);
   actions.saveStateDatabase = [](const trova::MemberList&) { return true; };
-  t = Clock::now();
-  trova::Reconcile(members, managed, trova::StopRequest{}, actions);
+  if (group == GroupState::kAllDeparted) {
+    actions.readRemovalPolicy = [] { return std::string("yes"); };
+    actions.keptPolicy = nullptr;  // neither use nor leave a policy in the context
+    actions.removalThreshold = 0;  // no limit
+    actions.removalPercent = 100;  // no limit
+  }
+  t = Clock::now();
+  trova::Reconcile(members, managed, trova::StopRequest{}, actions, &p.tally);
   p.reconcile = Since(t);
+  if (p.tally.failures != 0 || p.tally.withheld != 0) {
+    std::fprintf(stderr, "cycle_bench: the cycle had %d failed and %d withheld operations\n",
+                 p.tally.failures, p.tally.withheld);
+  }
 
   t = Clock::now();
   if (!context.stateDatabase.Save(members)) std::fprintf(stderr, "cycle_bench: save failed\n");
@@ -113,28 +138,56 @@
 
 // The per-operation floors, measured in this run on this machine.
 struct OperationFloors {
-  double session = 0;      // open session + unblock + close, seconds
+  double creation = 0;     // open session + create + close, seconds
+  double unblock = 0;      // open session + unblock + close, seconds
+  double removal = 0;      // open session + remove + close, seconds
   double keptSession = 0;  // unblock on a session kept open, seconds
   double logLine = 0;      // open + write + fdatasync + close of one line, seconds
 };
 
+// Seconds per call of `operation`, made `samples` times, each in a session of
+// its own. It is given the session and the sample's number and returns the
+// library's code; what fails is added to *failed.
+template <class Operation>
+double TimeInOwnSessions(const SessionOpenRecord& record, int samples, int* failed,
+                         Operation operation) {
+  const auto t = Clock::now();
+  for (int i = 0; i < samples; ++i) {
+    OrvSession s = nullptr;
+    if (OrvOpenSession(&s, 16, &record, sizeof record, 9) != ORV_OK) {
+      ++*failed;
+      continue;
+    }
+    if (operation(s, i) != ORV_OK) ++*failed;
+    OrvCloseSession(&s, 0);
+  }
+  return Since(t) / samples;
+}
+
+// The users the creation floor makes and the removal floor takes away again.
+std::string FloorUserName(int i) { return "floor-" + std::to_string(i); }
+
+// `user` is an existing user, for the unblocks. The HSM's users are the same
+// afterwards, unless an operation failed.
 OperationFloors MeasureOperationFloors(trova::testkit::World& w, const std::string& user,
                                        int samples) {
   OperationFloors f;
   const SessionOpenRecord record =
       w.hsm().Record(trova::testkit::kOperator, trova::testkit::kOperatorPassword);
   int failed = 0;
-  auto t = Clock::now();
-  for (int i = 0; i < samples; ++i) {
-    OrvSession s = nullptr;
-    if (OrvOpenSession(&s, 16, &record, sizeof record, 9) != ORV_OK) {
-      ++failed;
-      continue;
-    }
-    if (OrvSetUserParam(s, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0) != ORV_OK) ++failed;
-    OrvCloseSession(&s, 0);
-  }
-  f.session = Since(t) / samples;
+  f.creation = TimeInOwnSessions(record, samples, &failed, [](OrvSession s, int i) {
+    UserRecord created{};
+    FloorUserName(i).copy(created.name, sizeof created.name);
+    std::string("Floor-Senha-123").copy(created.password, sizeof created.password);
+    return OrvCreateUser(s, created);
+  });
+  f.removal = TimeInOwnSessions(record, samples, &failed, [](OrvSession s, int i) {
+    return OrvRemoveUser(s, FloorUserName(i).c_str());
+  });
+  f.unblock = TimeInOwnSessions(record, samples, &failed, [&user](OrvSession s, int) {
+    return OrvSetUserParam(s, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0);
+  });
+  Clock::time_point t;
   OrvSession kept = nullptr;
   if (OrvOpenSession(&kept, 16, &record, sizeof record, 9) == ORV_OK) {
     t = Clock::now();
@@ -191,16 +244,21 @@
   std::printf(
       "  directory %.2f s, HSM list %.2f s, reconciliation %.2f s, save %.2f s, total %.2f s\n",
       p.directory, p.hsmList, p.reconcile, p.save, p.Total());
-  const double sessions = static_cast<double>(p.members) * f.session;
+  // Only what the cycle really did is charged, each operation at its own price.
+  const double sessions = p.tally.created * f.creation + p.tally.unblocked * f.unblock +
+                          p.tally.removed * f.removal;
   const double lines = static_cast<double>(p.logLines) * f.logLine;
   const double whole = directoryFloor + sessions + lines;
   std::printf("  ratio to the directory floor alone: %.2fx\n", p.Total() / directoryFloor);
   std::printf(
-      "  whole floor: directory and listing %.2f s + %zu sessions x %.3f ms = %.2f s + %zu lines x "
-      "%.3f ms = "
-      "%.2f s; total %.2f s\n",
-      directoryFloor, p.members, f.session * 1e3, sessions, p.logLines, f.logLine * 1e3, lines,
-      whole);
+      "  session operations: %d creations x %.3f ms + %d unblocks x %.3f ms + %d removals x "
+      "%.3f ms = %.2f s\n",
+      p.tally.created, f.creation * 1e3, p.tally.unblocked, f.unblock * 1e3, p.tally.removed,
+      f.removal * 1e3, sessions);
+  std::printf(
+      "  whole floor: directory and listing %.2f s + session operations %.2f s + %zu lines x "
+      "%.3f ms = %.2f s; total %.2f s\n",
+      directoryFloor, sessions, p.logLines, f.logLine * 1e3, lines, whole);
   std::printf("  ratio to the whole floor: %.2fx\n", p.Total() / whole);
 }
 
@@ -275,9 +333,9 @@
   trova::LoadDirectorySettings(context);
 
   std::printf("cycle_bench: %d members\n", n);
-  Phases none = RunCycle(world, context);
+  Phases none = RunCycle(world, context, GroupState::kAsRead);
   const double floorB = Floor(world, groupDn);
-  // The per-operation floors on a user the first cycle created.
+  // The per-operation floors; the unblocks are of a user the first cycle created.
   std::vector<std::string> names;
   {
     trova::HsmSettings login;
@@ -294,18 +352,29 @@
   }
   const OperationFloors floors = MeasureOperationFloors(world, sample, std::min(n, 1000));
   std::printf("operation floors (%d samples each):\n", std::min(n, 1000));
-  std::printf("  open session + unblock + close : %8.3f ms (the service's session operation)\n",
-              floors.session * 1e3);
+  std::printf("  open session + create + close  : %8.3f ms (the service's creation)\n",
+              floors.creation * 1e3);
+  std::printf("  open session + unblock + close : %8.3f ms (the service's unblock)\n",
+              floors.unblock * 1e3);
+  std::printf("  open session + remove + close  : %8.3f ms (the service's removal)\n",
+              floors.removal * 1e3);
   std::printf(
       "  unblock on a session kept open : %8.3f ms (out of reach: one session per "
       "operation)\n",
       floors.keptSession * 1e3);
   std::printf("  log line open+write+fdatasync+close: %8.3f ms\n", floors.logLine * 1e3);
   Report("(b) none present (creations)", none, floorB, floors);
-  Phases all = RunCycle(world, context);
+  Phases all = RunCycle(world, context, GroupState::kAsRead);
   Report("(a) all present (unblocks)", all, Floor(world, groupDn), floors);
 
   IdleCpu(world);
+
+  // Last, so that the service's own first cycle above still finds its users.
+  // The floor comes before the cycle here: afterwards the HSM's list would be
+  // nearly empty, while the cycle lists every user.
+  const double floorC = Floor(world, groupDn);
+  Phases departed = RunCycle(world, context, GroupState::kAllDeparted);
+  Report("(c) all departed (removals)", departed, floorC, floors);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
